The measured value tests cover a relay that answers, and single present values that cannot be read. They say nothing about a relay that restarts while the windows are in use, which is when a stale number does most harm. Please pin down what the present values and the statistics give while the relay is silent or busy, and that the next complete reading brings the values back. Cover both the scripted device and the simulated relay. The checks should also confirm that measuring continues and that the communication lock is released after a statistics reading.

The failures these tests exercise today are narrow. The present-value case with unreadable items sets `device.scale_zero` for identifier 2 and `device.without_value_text` for identifier 3, while the device as a whole keeps answering. The statistics case around the progress checks uses a device that answers, and the case after it uses no host at all. The simulated relay case does one round on a relay that has no reason to stop. None of these is a relay that was answering, goes away and comes back.

That sequence is ordinary for this program, because a relay restarts after some parameter changes. `scripted_data_device` already has an `answering` member for it: `rpc_result::no_answer` and `rpc_result::busy` stand for a relay that restarts. The simulated relay fixture has `restart_relay` and `set_device_time`. So the means exist, and what is missing is the expectations.

The important expectation concerns old values. `c_mess_item` keeps what it read and promises that a failed device call clears everything, so that a later call reads again. If that broke, a window would go on showing a current from before the restart as if it were present. The view callback would still arrive, so counting notifications alone does not catch it. I therefore want checks on the values themselves, made after an earlier successful reading.

For the present values, polling reads one item per step, so a silence affects items one at a time. Take the scripted device, which answers twice the identifier in absolute mode. After a full round, the indexes 0 to 3 hold 2.0, 4.0, 6.0 and 8.0. If the device then stops answering for two steps, indexes 0 and 1 must give 0.0, while indexes 2 and 3 still give 6.0 and 8.0, because no step has touched them yet. The present cases never start from a filled set of items, so a version that kept 2.0 at index 0 would pass all of them. The new case fails on it.

The same case fixes what the views hear. I register the view after the first round, so its record holds exactly the two silent steps: flag 0 with index 0, then flag 0 with index 1. The poll index must stand at 2, and the mutex must have as many releases as waits. A silent relay may not stop the cycle, and it may not leave the communication lock held.

The recovery case is separate because it looks at a whole round. Twenty steps run with `rpc_result::no_answer` and the remaining steps of that round with `rpc_result::busy`, which is the order of a real restart. Every item then has to give 0.0 in both modes. After the device answers again, another `c_akt_mess_data::item_count` steps have to bring back each value.

There is a trap in checking the recovery. `get_value` reads from the device when that mode has not been read, so asking an item while the device answers would fetch the value on the spot, even if the round had skipped that item. I set `answering` back to `rpc_result::no_answer` before the check. What the items give then can only be what the round stored. The statistics case needs the same precaution after its last `reread`.

For the statistics there is no partial state to look at, because one `reread` covers all items. The questions are whether it finishes properly and whether it clears. I keep the progress values of an answered reading and require the same sequence from the silent one, rather than writing the numbers out a second time. The wait cursor must go on and off twice over the two readings, the lock must be taken and released twice, and the view must be told twice. The existing progress case also gains the check that its single wait has a matching release, which it leaves open today.

Several cases compare every item in both modes, so I put that loop into one helper, `expect_values`, which takes a function naming the expected value for an identifier and a mode. `scripted_value`, `no_value` and `value_asked_now` are the three answers it needs. An item with identifier 0 needs no exception: the scripted product is 0.0 for it, and it never reaches the device. The alternative is a written table of identifiers in the tests, which would repeat the production table and break whenever a place moves.

A second small helper, `poll_steps`, replaces the bare loops around `data.poll()`. Those loops discard the result, although 1 means that continuous measuring goes on. With the helper, the case with unreadable items and the simulated relay round check that result at each step as well, and their other checks keep their meaning. I leave the loop that checks each step in detail as it is, since it does more than advance.

On the simulated relay I avoid fixed numbers. Its measured values are computed from its time, so a figure written into the test would tie it to the simulation's formula. Instead `value_asked_now` makes a fresh `c_mess_item` for the same identifier and asks the relay. The clock stands still between the reading and this question, so both must agree. Equality alone could also hold with 0.0 on both sides if the relay never came back, so each case first asks for a name, which must be read successfully.

The restart there needs a definite end. The relay is silent and then busy for a few seconds of its own clock, and that clock moves only when the test moves it. I advance it by one hour from `relay->now()`, far beyond both phases, so nothing depends on the exact boundary. Before that jump, a single poll has to turn the phase current, checked as greater than 0.0 beforehand, into 0.0, and a complete `reread` has to leave the statistics without values.

One count is worth adding for the statistics on the simulated relay. After the first `reread` the client must have seen `2 * (c_stat_mess_data::item_count - 3)` measured calls, because three places have no value and each other item is asked in both modes. I take it before any comparison, since the fresh items in `value_asked_now` go through the same counting client and would raise the number.

All of this describes behaviour I expect the program to have already, so only the tests change. I deliberately leave out polling without any host, because how the communication lock behaves there still has to be checked and it is a different situation from a restart. The opening comment should name the relay that stops answering, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The data of the present measured values and of the statistics: the polling round, reading
-// again with progress, items that cannot be read, and a round on a simulated relay.
+// again with progress, items that cannot be read, a relay that stops answering and comes back,
+// and readings on a simulated relay.
 
 #include "plugin/core/c_akt_mess_data.h"
 #include "plugin/core/c_stat_mess_data.h"
@@ -31,6 +32,27 @@
   void refresh_values() override { ++refreshed; }
   int refreshed = 0;
 };
+
+void poll_steps(c_akt_mess_data& data, int steps) {
+  for (int step = 0; step < steps; ++step)
+    EXPECT_EQ(data.poll(), 1) << step;
+}
+
+// The value of identifier id in a mode: as the scripted device answers it, as the attached
+// device answers it now, and as an item gives it that could not be read.
+double scripted_value(uint32_t id, int mode) { return double(id) * mode; }
+double value_asked_now(uint32_t id, int mode) { return c_mess_item(id).get_value(mode); }
+double no_value(uint32_t, int) { return 0.0; }
+
+// Expects every item of data to give the expected value of its identifier in both modes.
+template <class Data>
+void expect_values(Data& data, double (*expected)(uint32_t id, int mode)) {
+  for (uint16_t index = 0; index < Data::item_count; ++index)
+    for (int mode : {RelativeMode, AbsoluteMode}) {
+      c_mess_item& item = *data.get_mess_item(index);
+      EXPECT_DOUBLE_EQ(item.get_value(mode), expected(item.id(), mode)) << index << " in mode " << mode;
+    }
+}
 
 using PresentValueData = DataDeviceTest;
 
@@ -74,8 +96,7 @@
   c_akt_mess_data data;
   recording_values_view view;
   data.add_observer(&view);
-  for (int step = 0; step < 4; ++step)
-    data.poll();
+  poll_steps(data, 4);
   EXPECT_EQ(view.shown.size(), 4u);
   EXPECT_DOUBLE_EQ(data.get_mess_item(0)->get_value(AbsoluteMode), 2.0);
   EXPECT_DOUBLE_EQ(data.get_mess_item(1)->get_value(AbsoluteMode), 0.0);
@@ -87,6 +108,36 @@
   EXPECT_EQ(unit, "A");
 }
 
+TEST_F(PresentValueData, WhileTheRelayIsSilentEachStepClearsItsItemAndTheOthersKeepWhatTheyRead) {
+  c_akt_mess_data data;
+  poll_steps(data, c_akt_mess_data::item_count);
+  recording_values_view view;
+  data.add_observer(&view);
+  device.answering = rpc_result::no_answer;
+  poll_steps(data, 2);
+  EXPECT_EQ(view.shown, (std::vector<std::pair<int, uint16_t>>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(data.poll_index(), 2);
+  EXPECT_EQ(mutex.releases, mutex.waits);
+  const std::vector<double> values = {0.0, 0.0, 6.0, 8.0}; // of the identifiers 1 to 4
+  for (uint16_t index = 0; index < values.size(); ++index)
+    EXPECT_DOUBLE_EQ(data.get_mess_item(index)->get_value(AbsoluteMode), values[index]) << index;
+}
+
+TEST_F(PresentValueData, TheRoundAfterARestartReadsEveryItemAgain) {
+  c_akt_mess_data data;
+  poll_steps(data, c_akt_mess_data::item_count);
+  device.answering = rpc_result::no_answer; // the relay restarts
+  poll_steps(data, 20);
+  device.answering = rpc_result::busy; // it boots
+  poll_steps(data, c_akt_mess_data::item_count - 20);
+  expect_values(data, no_value);
+
+  device.answering = rpc_result::done;
+  poll_steps(data, c_akt_mess_data::item_count);
+  device.answering = rpc_result::no_answer; // so the items give only what the round read
+  expect_values(data, scripted_value);
+}
+
 TEST_F(PresentValueData, AViewThatLeftIsToldNothingMore) {
   c_akt_mess_data data;
   recording_values_view staying, leaving;
@@ -120,6 +171,7 @@
                            [](const auto& ask) { return ask.first == 0; }));
   EXPECT_EQ(host.wait_cursor_calls, (std::vector<int>{1, 0}));
   EXPECT_EQ(mutex.waits, 1);
+  EXPECT_EQ(mutex.releases, 1);
   EXPECT_EQ(view.refreshed, 1);
 
   for (uint16_t index : {47, 48, 49}) {
@@ -131,6 +183,29 @@
   EXPECT_EQ(data.get_mess_item(69), nullptr);
 }
 
+TEST_F(StatisticsData, ARereadOfASilentRelayClearsEveryValueAndEndsLikeAnyOther) {
+  c_stat_mess_data data;
+  recording_statistics_view view;
+  data.add_observer(&view);
+  data.reread();
+  const std::vector<int16_t> answered_progress = host.progress;
+  host.progress.clear();
+
+  device.answering = rpc_result::no_answer;
+  data.reread();
+  EXPECT_EQ(host.progress, answered_progress);
+  EXPECT_EQ(host.wait_cursor_calls, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(mutex.waits, 2);
+  EXPECT_EQ(mutex.releases, 2);
+  EXPECT_EQ(view.refreshed, 2);
+  expect_values(data, no_value);
+
+  device.answering = rpc_result::done;
+  data.reread();
+  device.answering = rpc_result::no_answer; // so the items give only what was read again
+  expect_values(data, scripted_value);
+}
+
 TEST_F(StatisticsData, WithoutAHostRereadReadsNothingAndTellsNoView) {
   c_exe_interface_holder::forget();
   c_stat_mess_data data;
@@ -146,8 +221,7 @@
 
 TEST_F(PresentValuesOnARelay, ARoundReadsTheRelaysValuesWithTheirNamesAndUnits) {
   c_akt_mess_data data;
-  for (int step = 0; step < c_akt_mess_data::item_count; ++step)
-    data.poll();
+  poll_steps(data, c_akt_mess_data::item_count);
   c_mess_item& phase_current = *data.get_mess_item(0);
   std::string name, unit;
   ASSERT_EQ(phase_current.get_name_text(name), 1);
@@ -158,5 +232,40 @@
   EXPECT_EQ(data.get_mess_item(4)->get_value_text(AbsoluteMode, unit), 0); // the place without a value
 }
 
+TEST_F(PresentValuesOnARelay, ARestartClearsWhatIsReadMeanwhileAndTheNextRoundReadsItAgain) {
+  c_akt_mess_data data;
+  poll_steps(data, c_akt_mess_data::item_count);
+  c_mess_item& phase_current = *data.get_mess_item(0);
+  EXPECT_GT(phase_current.get_value(AbsoluteMode), 0.0);
+  restart_relay();
+  poll_steps(data, 1);
+  EXPECT_DOUBLE_EQ(phase_current.get_value(AbsoluteMode), 0.0);
+
+  set_device_time(relay->now() + relay_sim::ms_per_hour); // long after the restart
+  poll_steps(data, c_akt_mess_data::item_count);
+  std::string name;
+  ASSERT_EQ(phase_current.get_name_text(name), 1);
+  EXPECT_EQ(name, "IL1");
+  expect_values(data, value_asked_now);
+}
+
+using StatisticsOnARelay = SimulatedRelayTest;
+
+TEST_F(StatisticsOnARelay, RereadGivesTheRelaysValuesBeforeAndAfterARestartAndNoneMeanwhile) {
+  c_stat_mess_data data;
+  data.reread();
+  EXPECT_EQ(client.measured_calls, 2 * (c_stat_mess_data::item_count - 3)); // three places without a value
+  expect_values(data, value_asked_now);
+  restart_relay();
+  data.reread();
+  expect_values(data, no_value);
+
+  set_device_time(relay->now() + relay_sim::ms_per_hour); // long after the restart
+  data.reread();
+  std::string name;
+  ASSERT_EQ(c_mess_item(1).get_name_text(name), 1); // the relay answers again
+  expect_values(data, value_asked_now);
+}
+
 } // namespace
 } // namespace plugin_test
